Loading boxes in one window pulse out of step when they appear at different moments. Each box begins its pulse at the dimmest point when it is shown, so one that arrives half a round after its neighbours is at its dimmest while they are at their brightest, and the page flickers unevenly. A box shown while others in the same window already pulse should join the round where they are. With none pulsing there, it should still begin at 0.45. Range, timing and easing stay the same, but `pulse()` may now read above 0.45 just after a box is shown.

`showEvent` builds a private `QSequentialAnimationGroup` for each box, with one child that takes `m_pulse` from `kLow` to 1 and another that takes it back, each lasting `kHalfMs`. It then sets `m_pulse = kLow` and starts the group. Nothing in that sequence looks at any other box. The starting point of the pulse is therefore the moment of showing, and two boxes with different starting points keep the same distance for as long as both run.

A concrete case shows the effect. Box A is shown first, and box B appears 850 ms later in the same window. A is then at the end of its rising half, with a pulse of 1, while B starts at 0.45. From there A dims while B brightens, so the two work against each other for as long as both are shown. If B appears 1700 ms after A, they match, but only because that delay is exactly one round.

What I want is for B to ask where A is and to start there. An animation already reports its position within the current round through `currentLoopTime()`, and `setCurrentTime()` moves another one to that position. In the first case A reports 850, B moves to 850, and both have a pulse of 1. If B appears 2550 ms after A, A is in its second round and again reports 850, so the result is the same. With no other box pulsing, the position stays 0 and the box starts at 0.45 as it does today.

To find a running neighbour I search the widget's own window with `findChildren<Skeleton*>()` and take the first box for which `isPulsing()` holds. One is enough, because boxes that joined in this way are already together. The alternative is a file-level list of running loops, but such a list needs entries removed on hide and on destruction, and it would tie unrelated windows together. The search costs a walk over the window's children each time a box is shown, which should be cheap for an ordinary page.

The search needs one extra condition. A dialog whose parent is the main window is also an object child of that window, so `findChildren` can return boxes that belong to the dialog. Those may be at a different point of their round. I therefore compare `box->window()` with `window()` before accepting a box. The box being shown can appear in the result too, but it is not pulsing at that point, because `showEvent` has already returned early if it was.

I also replace the two-part group with a single `QVariantAnimation` that runs from 0 to 1 over `kRoundMs`. Moving a sequential group into its second half makes it pass through the first child before it reaches the second, and the shape of the pulse is spread over two child animations. With one animation, the value is simply the fraction of the round that has passed, and a small function, `pulseAt`, turns that fraction into an opacity factor. Seeking then has one direct result.

`pulseAt` has to reproduce the current shape. Below 0.5 it eases from `kLow` to 1, and from 0.5 on it eases from 1 to `kLow`, with `Motion::easeInOut()` applied to each half separately. Setting that curve on the whole animation instead would ease across the full round and distort the timing. The animation itself therefore keeps its default linear curve. A fraction of 0 gives 0.45, 0.5 gives 1 and 1 gives 0.45 again. I use `std::lerp` for the interpolation because it returns both end values exactly.

The order of the calls matters. Starting a stopped animation resets it to time 0, so a `setCurrentTime` placed before `Motion::run` would be lost. The move has to come after the start, and it updates `m_pulse` through the same `valueChanged` connection as every later step. I keep `m_pulse = kLow` before the start, because a box that starts at 0 may get no signal for its first value, and it could otherwise hold the opacity from an earlier showing.

There is a limit to the precision. A running animation reports its position as of its last step, so a joining box can trail by the time since that step. This is normally about a frame, and more if the event loop was blocked just before. That is small against a half of 850 ms, and boxes shown together in one go all start from 0. With motion disabled, `showEvent` still returns before any of this, so no loop is built or moved.

A test should show one box in a window, wait for part of a round, show a second one and check that their `pulse()` values are close, ideally in the falling half as well as the rising half. It should also check that a lone box reads 0.45 right after it is shown, and that a box in another window does not affect it. The `isPulsing()` checks that exist for a box should hold unchanged, since `m_animation` still points to the loop that the box itself started.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded box whose opacity follows `m_pulse`, which a looping animation drives while the
- * widget is shown. showEvent builds and starts the loop, each new value is stored and asks for a
- * repaint, and hideEvent stops it so that a hidden box causes no more repaints.
+ * widget is shown. showEvent builds and starts the loop, each step turns the loop's place in the
+ * round into a new value and asks for a repaint, and hideEvent stops it so that a hidden box
+ * causes no more repaints. A box shown while others in its window pulse joins them where they are
+ * in the round, so that a page which fills in bit by bit pulses as one.
  */
 #include "ui/views/Skeleton.h"
 
@@ -10,7 +12,6 @@
 #include "ui/theme/Motion.h"
 
 #include <QPainter>
-#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr int kHalfMs = 850;
+constexpr int kRoundMs = 2 * kHalfMs;
 constexpr qreal kLow = 0.45;
+
+// The opacity factor at `phase`, the fraction of a round that has passed: kLow at 0, 1 at 0.5 and
+// kLow again at 1. Each half is eased on its own.
+qreal pulseAt(qreal phase) {
+    static const QEasingCurve curve = Motion::easeInOut();
+    if (phase < 0.5)
+        return std::lerp(kLow, qreal(1), curve.valueForProgress(phase * 2));
+    return std::lerp(qreal(1), kLow, curve.valueForProgress(phase * 2 - 1));
+}
 
 } // namespace
 
@@ -67,24 +78,32 @@
     // time.
     if (isPulsing() || !Motion::enabled())
         return;
-    auto* loop = new QSequentialAnimationGroup(this);
-    for (const auto& [from, to] : {std::pair{kLow, 1.0}, std::pair{1.0, kLow}}) {
-        auto* half = new QVariantAnimation(loop);
-        half->setStartValue(from);
-        half->setEndValue(to);
-        half->setDuration(kHalfMs);
-        half->setEasingCurve(Motion::easeInOut());
-        connect(half, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_pulse = v.toReal();
-            update();
-        });
-        loop->addAnimation(half);
+    // Boxes of one window pulse in step, so the first running one tells where the round is. The
+    // window is compared because a dialog's boxes are found through its parent window as well.
+    int startMs = 0;
+    const auto boxes = window()->findChildren<Skeleton*>();
+    for (const Skeleton* box : boxes) {
+        if (box->window() == window() && box->isPulsing()) {
+            startMs = box->m_animation->currentLoopTime();
+            break;
+        }
     }
+    // Runs evenly through the round; pulseAt does the easing.
+    auto* loop = new QVariantAnimation(this);
+    loop->setStartValue(qreal(0));
+    loop->setEndValue(qreal(1));
+    loop->setDuration(kRoundMs);
+    connect(loop, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        m_pulse = pulseAt(v.toReal());
+        update();
+    });
     // -1 repeats until stopped; one round is both halves, 1700 ms.
     loop->setLoopCount(-1);
     m_pulse = kLow;
     m_animation = loop;
     Motion::run(loop);
+    // Only after the start, which takes an animation back to 0.
+    loop->setCurrentTime(startMs);
 }
 
 void Skeleton::hideEvent(QHideEvent* event) {
